ZuUnregisterComponentKeys returns S_OK whatever happens. If the registry cannot be reached, the component key cannot be deleted, or the ErrStringDll31 value cannot be removed, the caller is told that the cleanup worked while stale entries stay behind. Unregistration should report the first real failure as an HRESULT, as registration does, and should still attempt the remaining removal after one has failed. A key or value that is already absent must keep counting as success. What registration writes and returns must stay as it is. Registry key handles opened along the way should be released without a hand-written close in each branch.

Registration and unregistration treat errors in opposite ways today. ZuCRegistryHelper keeps the first failure in m_hrFirst through Fail, and every write goes through Check. ZuUnregisterComponentKeys constructs the same helper, but then takes the raw handle from Root() and calls RegOpenKeyExA, RegDeleteKeyA and RegDeleteValueA itself. The results of the two delete calls are dropped, a failed open is taken to mean that nothing is there, and the function ends with return S_OK.

The connection check has the same flaw. When Connected() is false, the helper already holds a failure, because its constructor records ERROR_ACCESS_DENIED. The unregister function nevertheless answers S_OK at that point. Returning registry.Result() there is enough, since the right value already exists.

Take a component key that exists but may not be deleted, so that RegDeleteKeyA returns ERROR_ACCESS_DENIED, which is 5. Under the present lines that 5 is discarded and the caller gets S_OK, although the key is still in the registry. Under the new lines the 5 reaches Fail, HRESULT_FROM_WIN32 turns it into 0x80070005, and the function returns that value. The removal of ErrStringDll31 is still attempted in between.

The second example is a machine where nothing was ever registered. Here RegDeleteKeyA answers ERROR_FILE_NOT_FOUND, which is 2, and so does opening kFablorKey. Today the result is S_OK, and it has to remain so, because the function is documented to answer S_OK also when the key and the value were not there. Passing every non-zero result to Check would break that promise, so removals need a rule of their own.

That rule is CheckRemoved: it ignores ERROR_FILE_NOT_FOUND and hands everything else to Check. I keep it separate from Check instead of loosening Check itself, because a write that answers "not found" is a genuine failure and registration must go on reporting it. CheckRemoved serves the key deletion, the value deletion and the opening of a key that may be missing, so the three cases agree on what absent means.

The removals belong in the helper, next to the setters. The alternative would be to keep the raw calls in ZuUnregisterComponentKeys and collect their results in a local HRESULT. That would repeat the first-failure logic that Fail already implements, and it would keep Root() alive as a way around that logic. With DeleteKey and DeleteValue in place, the unregister function has no use for Root(). The helper sits in this file among its private helpers, so I can drop the accessor together with its last users.

For the component key I delete directly and do not open it first. The present code opens it with KEY_READ | KEY_WRITE, closes it again and then deletes it by path, so the open serves only as an existence test. RegDeleteKeyA gives that answer itself. One call also means one result to judge, and there is no gap between the test and the deletion in which the key could disappear and produce a misleading outcome.

The value is different, because RegDeleteValueA needs an open key. OpenIfPresent opens kFablorKey for reading and writing and returns an empty object both when the key is missing and when the open fails for another reason; only the second case is recorded. I do not use OpenOrCreate here, because unregistering must not create the Fablor key just to find that it has no value to delete. The key itself stays, as it does today, since only ErrStringDll31 belongs to the component.

The first-failure rule settles what happens when both removals go wrong. The component key is tried first, so its error is the one returned, and the value's error is not reported separately. That matches registration, where writing continues and the earliest error is kept. Returning early after the failed key deletion would leave the value in place for no good reason.

Handles are the other half of the rework. The register code closes each key by hand at the end of its block, and the unregister code does so in two further places. If SetString or the building of a std::string threw in between, the handle would leak. I introduce ZuCRegistryKey, which closes its handle in the destructor, and let both open functions return it. The bool conversion is explicit, so a declaration in an if condition still reads as it does now, while the object cannot slip by accident into a call that expects an HKEY.

The class needs no move operations. The file already relies on std::string_view and therefore on C++17, where returning a ZuCRegistryKey temporary and initialising a variable from it involves no copy. Deleting the copy operations is enough to rule out a double close. The helper's root handle stays as it is, because its constructor sets it to null on a failed connection.

The setters change only in their parameter type and in passing key.Get() to the API. The value names, types, data and order are untouched, and so is the rule that SetNumberIfAbsent writes only when the query does not succeed. OpenOrCreate keeps its access flags and its fallback to RegCreateKeyExA. Registration should therefore leave the same registry contents and return the same HRESULT as before for the same paths.

One consequence deserves attention. A caller without write access to an existing Fablor key will now get a failure even if ErrStringDll31 happens not to be in it, because the open is refused before the value can be looked at. I accept that, since claiming success without having been able to try would be the very problem at hand. DllUnregisterServer probably passes this result straight on, so a command-line registration tool would start to show such failures; that still has to be checked. It is the intended effect.

A test should register, unregister and expect S_OK with the component key and ErrStringDll31 gone, and then unregister again and still expect S_OK. A case where kFablorKey exists without the value should also give S_OK and leave the key standing. If the registry used by the tests can refuse a deletion, a further case should expect the failure code for the component key and verify that ErrStringDll31 has been removed all the same.

@@ -16,8 +16,28 @@
 
 constexpr const char* kFablorKey = "SOFTWARE\\Korvant\\Drayne\\Fablor\\";
 
-// A connection to one root key, and the writes of one registration; the
-// first failure is kept while the writes go on.
+// An open registry key, closed at the end of its scope; empty when the key
+// could not be opened.
+class ZuCRegistryKey {
+public:
+    explicit ZuCRegistryKey(HKEY hKey = nullptr) : m_hKey(hKey) {}
+    ~ZuCRegistryKey() {
+        if (m_hKey)
+            RegCloseKey(m_hKey);
+    }
+    ZuCRegistryKey(const ZuCRegistryKey&) = delete;
+    ZuCRegistryKey& operator=(const ZuCRegistryKey&) = delete;
+
+    explicit operator bool() const { return m_hKey != nullptr; }
+    HKEY Get() const { return m_hKey; }
+
+private:
+    HKEY m_hKey;
+};
+
+// A connection to one root key, and the writes of one registration or the
+// removals of one unregistration; the first failure is kept while the
+// others go on.
 class ZuCRegistryHelper {
 public:
     ZuCRegistryHelper() {
@@ -35,40 +55,62 @@
 
     bool Connected() const { return m_hRoot != nullptr; }
 
-    // Opens for writing, or creates; null when neither works.
-    HKEY OpenOrCreate(const char* path) {
+    // Opens for writing, or creates; empty when neither works.
+    ZuCRegistryKey OpenOrCreate(const char* path) {
         HKEY key = nullptr;
         if (RegOpenKeyExA(m_hRoot, path, 0, KEY_WRITE | KEY_READ, &key) == ERROR_SUCCESS)
-            return key;
+            return ZuCRegistryKey(key);
         const LONG result =
             RegCreateKeyExA(m_hRoot, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
         if (result == ERROR_SUCCESS)
-            return key;
+            return ZuCRegistryKey(key);
         Fail(result);
-        return nullptr;
-    }
-    void SetString(HKEY key, const char* name, const std::string& value) {
-        Check(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+        return ZuCRegistryKey();
+    }
+    // Opens for a removal and never creates; empty when the key is missing,
+    // which is no failure, or cannot be opened, which is one.
+    ZuCRegistryKey OpenIfPresent(const char* path) {
+        HKEY key = nullptr;
+        const LONG result = RegOpenKeyExA(m_hRoot, path, 0, KEY_WRITE | KEY_READ, &key);
+        if (result == ERROR_SUCCESS)
+            return ZuCRegistryKey(key);
+        CheckRemoved(result);
+        return ZuCRegistryKey();
+    }
+    void SetString(const ZuCRegistryKey& key, const char* name, const std::string& value) {
+        Check(RegSetValueExA(key.Get(), name, 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(value.c_str()),
                              static_cast<DWORD>(value.size() + 1)));
     }
-    void SetNumber(HKEY key, const char* name, DWORD value) {
-        Check(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+    void SetNumber(const ZuCRegistryKey& key, const char* name, DWORD value) {
+        Check(RegSetValueExA(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                              sizeof value));
     }
     // A value the user may have changed since: written only when absent.
-    void SetNumberIfAbsent(HKEY key, const char* name, DWORD value) {
-        if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+    void SetNumberIfAbsent(const ZuCRegistryKey& key, const char* name, DWORD value) {
+        if (RegQueryValueExA(key.Get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
             return;
         SetNumber(key, name, value);
+    }
+    // Removals: a key or value that is not there counts as removed.
+    void DeleteKey(const char* path) {
+        CheckRemoved(RegDeleteKeyA(m_hRoot, path));
+    }
+    void DeleteValue(const ZuCRegistryKey& key, const char* name) {
+        CheckRemoved(RegDeleteValueA(key.Get(), name));
     }
     void Fail(LONG error) {
         if (m_hrFirst == S_OK)
             m_hrFirst = HRESULT_FROM_WIN32(static_cast<DWORD>(error));
     }
     HRESULT Result() const { return m_hrFirst; }
-    HKEY Root() const { return m_hRoot; }
 
 private:
+    // The result of a step of a removal: what is missing needs no removing.
+    void CheckRemoved(LONG result) {
+        if (result != ERROR_FILE_NOT_FOUND)
+            Check(result);
+    }
     void Check(LONG result) {
         if (result != ERROR_SUCCESS)
             Fail(result);
@@ -89,7 +131,7 @@
     ZuCRegistryHelper registry;
     if (!registry.Connected())
         return registry.Result();
-    if (HKEY key = registry.OpenOrCreate(kOrbaneComponentKey)) {
+    if (ZuCRegistryKey key = registry.OpenOrCreate(kOrbaneComponentKey)) {
         registry.SetString(key, "Has Navigator Tab", "true");
         registry.SetString(key, "Has Tool Window", "false");
         registry.SetString(key, "Has Documents", "true");
@@ -104,14 +146,12 @@
         registry.SetNumberIfAbsent(key, "MouseSensitivity", 5);
         registry.SetNumberIfAbsent(key, "InitialStreaming", 1);
         registry.SetString(key, "3DLibPath", Text(ZuCOrbaneApp::GetGalleryPath()));
-        RegCloseKey(key);
-    }
-    if (HKEY key = registry.OpenOrCreate(kFablorKey)) {
+    }
+    if (ZuCRegistryKey key = registry.OpenOrCreate(kFablorKey)) {
         // The error texts lie beside the resource library; the directory is
         // split at "\" and "/" alike.
         const std::string directory = korvant::DirectoryOf(std::string_view(strResourcePath));
         registry.SetString(key, "ErrStringDll31", directory + "Trelmist.Dll");
-        RegCloseKey(key);
     }
     return registry.Result();
 }
@@ -119,19 +159,13 @@
 HRESULT ZuUnregisterComponentKeys() {
     ZuCRegistryHelper registry;
     if (!registry.Connected())
-        return S_OK;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(registry.Root(), kOrbaneComponentKey, 0, KEY_READ | KEY_WRITE, &key) ==
-        ERROR_SUCCESS) {
-        RegCloseKey(key);
-        RegDeleteKeyA(registry.Root(), kOrbaneComponentKey);
-    }
-    if (RegOpenKeyExA(registry.Root(), kFablorKey, 0, KEY_READ | KEY_WRITE, &key) ==
-        ERROR_SUCCESS) {
-        RegDeleteValueA(key, "ErrStringDll31");
-        RegCloseKey(key);
-    }
-    return S_OK;
+        return registry.Result();
+    registry.DeleteKey(kOrbaneComponentKey);
+    // Only the value is the component's own; the key around it stays.
+    if (ZuCRegistryKey key = registry.OpenIfPresent(kFablorKey))
+        registry.DeleteValue(key, "ErrStringDll31");
+    // Mended: a failed removal is reported instead of S_OK whatever failed.
+    return registry.Result();
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT
